A label whose caption is larger than the window's client area cannot be shown whole. Its box is kept inside the window, so part of the text is lost and the user has no way to read it. This can happen with a long caption or a large font.

When a label's text does not fit the box it is given, resting the pointer on it should show the caption in full, character for character, leaving out only the blanks that may run out unseen. If the label has a tip of its own, that tip should follow the caption. Labels that fit should keep their present tips.

Place works out where the label's widget stands. It measures toFit_ in the widget's font, rounds both dimensions up into needed, and passes them to FitLabel together with the toolkit's box and the window's client size. The result b goes straight to setGeometry. The label's box can grow to hold its text, but it is also kept inside the window, and these two aims conflict when the text is larger than the client area.

In that case the window wins. The contract of FitLabel says that no box reaches past the client area, so b has to come out smaller than needed. Place has both sizes at hand, yet it never compares them, and the user gets a label with part of its text missing. A tip set on the label does not help, because it has nothing to do with whether the caption fits.

The remedy I prefer is to offer the text in the tooltip when the label is cut. The condition follows directly from the values in Place: the label is cut when needed.width is greater than b.width, or needed.height is greater than b.height. Equal sizes count as fitting. I compare against the box that FitLabel returns, not against the client size, because a client area of no size leaves the box where it grew. Such a label therefore does not count as cut, and no special case is needed.

Eliding the text with an ellipsis is the obvious alternative, but it would show the user no more of the caption than today. It would also put something other than the caption into the QLabel, and MeasureCaption probably reads the widget's text to size the label. Shrinking the font would go against the FontSpec that the label is given. The tooltip leaves the text, the font and the geometry as they are.

The label may also have a tip from its owner, which arrives through SetToolTip. QtNative passes it directly to the widget, so writing the caption there would destroy it. QtLabel therefore needs its own SetToolTip that keeps the owner's tip in tip_, and one place, ShowTip, that decides what the widget shows. For a label that fits, that is tip_ unchanged. For a cut label it is the caption followed by tip_, since letting the owner's tip win would leave the caption unreadable on just those labels. Keeping tip_ separately also means that the owner's tip comes back alone once the text fits again.

QToolTip decides for itself whether a string is rich text, and that matters here because a caption is literal text. A caption such as "Range <b> 5" would lose its tag in the tip. I convert a plain string with Qt::convertFromPlainText only when Qt::mightBeRichText says it would be taken as markup. Both functions come from QTextDocument, which belongs to the same Qt module as the font metrics already used here. I don't convert every caption, because Qt probably offers the tooltip as the accessible description when no other is set, and a screen reader should not meet needless tags. It may then hear the text of a cut label a second time, which I accept.

Combining the two texts has one more case. Today an owner's tip that looks like rich text is shown as such, and that should remain so. When tip_ is rich, the caption is converted into a paragraph of its own and the tip follows it untouched. When tip_ is plain, the two are joined with a line feed, and the joined string goes through the same markup check as a caption alone.

Take a client area of 400 by 300 and a caption that measures 460 by 14. By its contract FitLabel can return a box at most 400 wide. Under the present lines the widget gets that box and its tooltip stays empty if the owner sets none. With the new behaviour 460 is greater than 400, so cut_ becomes true and the tooltip holds the caption. If the owner's tip is "Press F1", the tooltip is the caption, a line feed and "Press F1". A caption that measures 150 by 14 in a box grown to 150 by 14 is not cut, and its tooltip is exactly what the owner set.

Place should touch the tooltip only when the label is cut now or was cut before. The first case covers a cut caption replaced by another cut one, where the tip has to follow the new text. The second restores the owner's tip when a shorter caption fits. The text offered is toFit_, the part of the caption that must fit its box, so blanks that may run out unseen neither make a label count as cut nor appear in the tip. A change of the window's client size does not by itself reach Place, so whether windows are resized after their labels are made still has to be checked; the tip is as current as the geometry either way.

A test should give a small window a caption wider than its client area and check that the widget's toolTip() equals the caption. It should then set an owner's tip and expect both texts in order, shorten the caption and expect the owner's tip alone. A cut caption containing a tag should come out escaped, and a fitting label should keep an empty tooltip. Geometry() needs no new expectation, since the toolkit's box is not involved.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,24 @@
                       : design.align == Align::Right ? Qt::AlignRight
                                                      : Qt::AlignLeft;
     return a | (design.fixed || design.vcentre ? Qt::AlignVCenter : Qt::AlignTop);
+}
+
+// TEXT as a tool tip that shows it character for character: a tip that looks
+// like markup would be read as such, so that one is escaped.
+QString PlainTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The tip of a label whose text is cut: the whole CAPTION, and under it the
+// label's own TIP, if it has one. A tip written as markup stays markup.
+QString TipWithCaption(const QString &caption, const QString &tip)
+{
+    if (tip.isEmpty())
+        return PlainTip(caption);
+    if (Qt::mightBeRichText(tip))
+        return Qt::convertFromPlainText(caption) + tip;
+    return PlainTip(caption + QLatin1Char('\n') + tip);
 }
 
 class QtLabel : public QtNative<NativeLabel, QLabel> {
@@ -58,6 +77,13 @@
         Place();
     }
 
+    // Kept here as well: the widget's tip also carries a caption that is cut.
+    void SetToolTip(const std::string &tip) override
+    {
+        tip_ = QtText(tip);
+        ShowTip();
+    }
+
     TextSize MeasureCaption() const override
     {
         const QFontMetrics metrics(widget_->font());
@@ -69,20 +95,35 @@
 
 private:
     // The toolkit's box, grown where the text runs wider or taller in the
-    // label's font, and kept inside the window.
+    // label's font, and kept inside the window. A text the window has no room
+    // for is cut there, and can be read in the tip.
     void Place()
     {
         const QSizeF text = QFontMetricsF(widget_->font(), widget_).size(0, toFit_);
         const TextSize needed{static_cast<int>(std::ceil(text.width())), static_cast<int>(std::ceil(text.height()))};
         const Bounds b = FitLabel(bounds_, needed, align_, vcentre_, {window_.ClientWidth(), window_.ClientHeight()});
         widget_->setGeometry(b.left, b.top, b.width, b.height);
+
+        // The tip of a label that fits, and did before, is left alone.
+        const bool wasCut = cut_;
+        cut_ = needed.width > b.width || needed.height > b.height;
+        if (cut_ || wasCut)
+            ShowTip();
+    }
+
+    // The label's own tip, after the caption where that is cut.
+    void ShowTip()
+    {
+        widget_->setToolTip(cut_ ? TipWithCaption(toFit_, tip_) : tip_);
     }
 
     const Window &window_;
     Align align_;
     bool vcentre_;
     Bounds bounds_{};
-    QString toFit_;  // the part of the caption that must fit its box
+    QString toFit_;     // the part of the caption that must fit its box
+    QString tip_;       // the tip the label was given
+    bool cut_ = false;  // the window has no room for the whole of toFit_
 };
 
 }  // namespace
